DrawTickmarkLevel is harder to follow than its job requires. One lambda mixes the tickmark length rule, the loop that draws the marks, the pen's lifetime and the error handling. The cleanup condition also tests two separate booleans that always carry the same information. A reader has to work through all of this to be sure the pen is released exactly when it should be. Simplify the function so that the geometry and the pen handling can each be read alone, and the cleanup depends on no redundant state. Drawing output, GDI call order and error reporting must stay as they are.

DrawTickmarkLevel does several jobs inside the body it passes to Reporting. It works out how long a mark is, computes the spacing, creates and selects a pen, loops over the positions, restores the previous object and deletes the pen. After Reporting returns, a last line releases the pen if something failed. Each step is simple, but the pen's lifetime is the delicate part, and it is interleaved with arithmetic that has nothing to do with it.

The clearest excess is penDeleted. It is set by the last statement of the body, directly after gdi.DeleteObject(pen). Reporting returns true only when the body runs to its end, and false when the body throws a std::exception. So when drawn is true, penDeleted is true, and when drawn is false, that last assignment was never reached and penDeleted is still false. In the condition `!drawn && pen != 0 && !penDeleted`, the third test therefore never changes the result. I can drop the flag and keep the other two tests. That equivalence depends on the deletion being the final step of the body, so I put a short comment there to stop someone from later adding a step after it unawares.

For the rest, I move the length rule and the drawing loop into two functions in an unnamed namespace in this file. New member functions would need a declaration in the Schedule header, and neither piece needs the object's state: the length depends only on the scale height and the number of thirds, and the loop needs only the Gdi, the PictureBox and three numbers. I considered a scope guard for the pen, but its destructor would run before the failure is reported, whereas today the report comes first and the silent deletion second. An error from the normal deletion is also reported today, and a destructor would make that awkward. The existing Reporting and Silently pair already expresses both behaviours.

I keep the separate case for three thirds. Dividing by 3.0 and multiplying back could replace it, but the full height would then depend on an argument about floating-point rounding, while returning scaleHeight directly states the intent. With a scale height of 10.5, three thirds gives 10.5, which RoundToInt32 turns into 10 because halves go to even. One third gives 3.5, which becomes 4, and two thirds gives 7. These values are the same under the present lines and the new ones.

The order of calls matters as much as the numbers. ScaleHeight is still read before ScaleWidth, and both before CreatePen, so an error in either leaves no pen to release. RoundToInt32(length) is still evaluated after SelectObject and before the first mark, because it becomes an argument of the loop function's call. The loop keeps its inclusive bound: with 4 intervals and a scale width of 100, the spacing is 25 and the marks stand at 0, 25, 50, 75 and 100, five in total, before and after.

Two failure cases deserve a check. If LineTo throws after the pen is created, drawn is false and pen is normally nonzero, so the failure is reported and the pen is then deleted silently. If the body's own DeleteObject throws, the present code reports it and tries the deletion once more, since penDeleted is still false; the shorter condition does the same. On failure the previous object is not selected back first. That is existing behaviour, and I leave it alone because this work should not alter the sequence of GDI calls.

A useful test would record the Gdi calls for a small bar and compare the whole sequence, including the mark at the right edge. It should also make LineTo throw and confirm one report followed by one DeleteObject, and make CreatePen throw and confirm that no DeleteObject follows. These checks should hold equally for the present code, which is what a pure simplification needs.

@@ -6,6 +6,29 @@
 #include "model/Schedule.h"
 
 namespace tarn {
+
+namespace {
+
+/// The length of a mark that spans the given number of thirds of the scale height.
+double TickmarkLength(float scaleHeight, int thirds) {
+    if (thirds == 3) return scaleHeight;
+    // The third is taken first and then multiplied.
+    return thirds * (scaleHeight / 3.0);
+}
+
+/// Draws marks of one length down from the top edge with the selected pen: one at the start of
+/// every interval and one at the end of the last.
+void DrawEvenlySpacedMarks(platform::Gdi& gdi, platform::PictureBox& bar, int intervals,
+                           double spacing, std::int32_t length) {
+    for (int i = 0; i <= intervals; ++i) {
+        const std::int32_t x = RoundToInt32(i * spacing);
+        platform::POINTAPI previousPosition;
+        gdi.MoveToEx(bar.hDC(), x, 0, &previousPosition);
+        gdi.LineTo(bar.hDC(), x, length);
+    }
+}
+
+}  // namespace
 
 void Schedule::DrawTickmarks() {
     DrawMinorTickmarks();
@@ -28,34 +51,23 @@
 void Schedule::DrawTickmarkLevel(int intervals, int lengthThirds, std::string_view failure) {
     platform::Gdi& gdi = platform_.Drawing();
     platform::GdiObject pen = 0;
-    bool penDeleted = false;
     const bool drawn = Reporting(
         [&] {
             platform::PictureBox& bar = platform_.DayBar(state_.CurrentDay);
-            const float scaleHeight = bar.ScaleHeight();
-            // Hours run the full height; the other levels a third or two thirds, the third
-            // taken first and then doubled.
-            const double length =
-                lengthThirds == 3 ? scaleHeight : lengthThirds * (scaleHeight / 3.0);
+            const double length = TickmarkLength(bar.ScaleHeight(), lengthThirds);
             const float scaleWidth = bar.ScaleWidth();
             const double spacing = scaleWidth / static_cast<double>(intervals);
             pen = gdi.CreatePen(0, 1, theme_.tickMark);
             const platform::GdiObject previous = gdi.SelectObject(bar.hDC(), pen);
-            const std::int32_t markLength = RoundToInt32(length);
-            for (int i = 0; i <= intervals; ++i) {
-                const std::int32_t x = RoundToInt32(i * spacing);
-                platform::POINTAPI previousPosition;
-                gdi.MoveToEx(bar.hDC(), x, 0, &previousPosition);
-                gdi.LineTo(bar.hDC(), x, markLength);
-            }
+            DrawEvenlySpacedMarks(gdi, bar, intervals, spacing, RoundToInt32(length));
             if (previous != 0) gdi.SelectObject(bar.hDC(), previous);
+            // Kept last: a body that completes has already deleted the pen.
             gdi.DeleteObject(pen);
-            penDeleted = true;
         },
         [&](const std::exception& error) { ReportFailure(failure, error); });
     // An error part way leaves the pen made; release it so that no drawing object outlives the
     // call.
-    if (!drawn && pen != 0 && !penDeleted) Silently([&] { gdi.DeleteObject(pen); });
+    if (!drawn && pen != 0) Silently([&] { gdi.DeleteObject(pen); });
 }
 
 }  // namespace tarn
